When a restore is asked to change the address, baud rate or parity but holds those changes back, because the earlier writing did not complete or the compare after it was not possible, the report gives no reason. After stopped writing, its compare line even suggests that they were written later or not asked for. The report should say that they were not written and why, so the operator knows which line settings still apply.

In `written()`, `io.writeComms()` runs only when `done`, `ok` and `comms` are all true. In any other case `finish()` goes straight to `finishRestore()`. If `comms` is true but `done` or `ok` is false, the operator asked for a change to the line settings and the restore deliberately held it back. `finishRestore()` adds `writeError` when the writing stopped and then the compare result, but it does not connect either of them to the settings held back. Worse, the compare text for a non-zero `comms` count always ends with "(written after the compare, or not asked for)". After stopped writing with the settings requested, neither half of that is true. This matters because an operator who believes the address has changed will look for the instrument in the wrong place.

I want the explanation in `finishRestore()`, because it already receives `done` and `compareError`, the two facts that decide the case. Adding a line in `written()` would also work, but it would land ahead of the per-write lines and the counts, far from the error that explains it. The remaining fact is whether any communication setting was planned. `written()` already works that out from `io.results()` with `std::any_of`, so I move that test into a small helper, `commsPlanned()`, and both functions use the same definition. No signature changes, so the header stays as it is.

Take a restore that should change the address from 1 to 5, where the writing stops early and the compare then finds 3 setup differences and 1 in the line settings. Today the report gives the write error and then "Compared after writing: 3 differences, and 1 in the address, baud rate and parity (written after the compare, or not asked for)". With the change, a line after the write error says that the changes are not written because the writing before them did not complete, and the compare line ends with "(not written)". If instead the writing finishes but the second read fails, the report today says only "Compared after writing: not possible" with the error. The new line comes just before it and names the compare as the reason.

The other cases keep their words. When the settings are not asked for, `commsPlanned()` should be false, since `SetupIo` plans them only on request, and the present text is then correct. When `done` is true and the compare succeeds, `withheld` is false, so the present text also stays. If both the writing and the compare fail, I give the writing as the reason, because it came first. The compare line remains the last one added, and `same` still depends only on the setup differences, so the verdict does not move.

Tests should pin down both reasons: one run with a requested address change where a write stops the job, and one where the writes finish but the read after them fails. A third run, stopped in the same way but without the settings requested, should show no new line and the old compare wording.

@@ -14,6 +14,12 @@
     return int(std::count_if(rows.begin(), rows.end(), [comms](const CompareRow& r) {
         return r.differs() && r.entry->comms == comms;
     }));
+}
+
+// Whether the restore was asked to change a communication setting: they are planned only then.
+bool commsPlanned(const std::vector<WriteResult>& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const WriteResult& w) { return w.entry->comms; });
 }
 
 } // namespace
@@ -119,8 +125,7 @@
         if (ok)
             compareWith(file);
         const QString compareError = ok ? QString() : io.error();
-        const bool comms = std::any_of(io.results().begin(), io.results().end(),
-                                       [](const WriteResult& w) { return w.entry->comms; });
+        const bool comms = commsPlanned(io.results());
         auto finish = [this, file, present, done, writeError, compareError] {
             finishRestore(file, present, done, writeError, compareError);
         };
@@ -134,14 +139,21 @@
     });
 }
 
-// The report: each write that was not verified, the counts, why the writing stopped, and last the
-// compare made after it.
+// The report: each write that was not verified, the counts, why the writing stopped, why the
+// communication settings were held back, and last the compare made after it.
 void SetupJob::finishRestore(const InstrumentFile& file, const SetupValues& present, bool done,
                              const QString& writeError, const QString& compareError) {
     const bool taken = reportWrites(file.values, present);
     // A stopped write is reported before the comparison.
     if (!done)
         lines << writeError;
+    // Asked for, but written() did not get as far as sending them.
+    const bool withheld = commsPlanned(io.results()) && (!done || !compareError.isEmpty());
+    if (withheld)
+        lines << (done ? tr("Changes to the address, baud rate and parity not written: the "
+                            "compare before them was not possible")
+                       : tr("Changes to the address, baud rate and parity not written: the "
+                            "writing before them did not complete"));
     bool same = false;
     if (compareError.isEmpty()) {
         // Only setup differences decide the verdict. Comms differences are expected, since the
@@ -149,12 +161,16 @@
         const int setup = differences(compared, false);
         const int comms = differences(compared, true);
         same = setup == 0;
-        lines << (comms == 0 ? tr("Compared after writing: %1 differences").arg(setup)
-                             : tr("Compared after writing: %1 differences, and %2 in the address, "
-                                  "baud rate and parity (written after the compare, or not asked "
-                                  "for)")
-                                   .arg(setup)
-                                   .arg(comms));
+        if (comms == 0)
+            lines << tr("Compared after writing: %1 differences").arg(setup);
+        else
+            lines << (withheld ? tr("Compared after writing: %1 differences, and %2 in the "
+                                    "address, baud rate and parity (not written)")
+                               : tr("Compared after writing: %1 differences, and %2 in the address, "
+                                    "baud rate and parity (written after the compare, or not asked "
+                                    "for)"))
+                         .arg(setup)
+                         .arg(comms);
     } else {
         lines << tr("Compared after writing: not possible: %1").arg(compareError);
     }
